ReadFile asks the kernel for the same file's metadata twice on each successful read: once while opening it and again to learn its size. Whole-file reads should need only one such lookup, since data files may live on network storage. Results and error texts for callers should stay as they are.

ReadFile opens the path through OpenFd and then calls fstat on the descriptor to size the output string. OpenFd has already called fstat on that descriptor, because it must reject anything that is not a regular file. The struct stat it fills already holds st_size, but OpenFd returns only the descriptor, so the size is lost and ReadFile has to ask again. The second call is cheap on a local disk, but on a network mount it can probably cost a round trip. company.cpp reads its file through ReadFile, so the saving reaches a real caller.

I want the open step to hand the size back. The signature of OpenFd is declared in the header and store.cpp calls it, so it has to stay. I therefore put the body into a file-local function, OpenSized, with an extra size output, and let OpenFd forward to it and drop the size. Calling open directly in ReadFile would also save the lookup, but it would duplicate the regular-file check and its kErrNotRegularFile result.

For a regular file of 4096 bytes, the present code calls fstat in OpenFd, calls it again in ReadFile, resizes out to 4096 and reads. The new code calls fstat once, receives 4096 in size, and does the same resize and read. For a missing path the open fails with ENOENT in both versions, so ReadFile returns Ok when missingIsEmpty is true and the "cannot open" failure otherwise. With O_DIRECTORY, OpenSized probably returns before it reaches the size assignment, which is harmless because ReadFile does not pass that flag.

The size is now taken slightly earlier, but a file that changes between the size lookup and the read was already possible. The branch for a failing second fstat disappears along with the call, while a failed PReadAll still clears out and reports "cannot read". Tests should pin the contents of a non-empty and an empty file, both missing-file results, and the rejection of a folder or pipe.

@@ -48,19 +48,21 @@
   return Status::Fail(error, what + " " + path.string() + ": " + ErrnoText(err));
 }
 
+// OpenFd, which also gives the size of the regular file it opened; `size` is
+// left alone for a folder or a failed open.
+static int OpenSized(const std::filesystem::path& path, int flags, unsigned mode,
+                     long long& size);
+
 Status ReadFile(const std::filesystem::path& path, std::string& out, bool missingIsEmpty) {
   out.clear();
-  const int fd = OpenFd(path, O_RDONLY);
+  long long size = 0;
+  const int fd = OpenSized(path, O_RDONLY, 0, size);
   if (fd < 0) {
     if (errno == ENOENT && missingIsEmpty) return Status::Ok();
     return Failure(StoreError::CannotOpen, "cannot open", path, errno);
   }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok) {
-    out.resize(static_cast<std::size_t>(st.st_size));
-    ok = PReadAll(fd, out.data(), out.size(), 0);
-  }
+  out.resize(static_cast<std::size_t>(size));
+  const bool ok = PReadAll(fd, out.data(), out.size(), 0);
   const int err = errno;
   CloseFd(fd);
   if (!ok) {
@@ -88,6 +90,12 @@
 }
 
 int OpenFd(const std::filesystem::path& path, int flags, unsigned mode) {
+  long long size = 0;
+  return OpenSized(path, flags, mode, size);
+}
+
+static int OpenSized(const std::filesystem::path& path, int flags, unsigned mode,
+                     long long& size) {
   if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 &&
       FaultAt(FileCall::Open, path) != CallFault::None) {
     errno = EIO;
@@ -111,6 +119,7 @@
     errno = kErrNotRegularFile;
     return -1;
   }
+  size = static_cast<long long>(st.st_size);
   return fd;
 }
 void CloseFd(int fd) {
